The history benchmarks time one log of 100,000 rows, so they cannot tell a cost that grows with the log from one that stays flat. Run each benchmark over logs of 1,000, 10,000 and 100,000 rows, with the row count in its name and a growth estimate after each set. Name the all-shots runs after clubs and dispersion instead of 0 and 1, and keep the first read of the log out of their times. Also time fetching the oldest page of shots. The row-adding benchmark must keep its log near the stated length throughout.

The benchmarks all rest on one constant, `kRows`, which is 100,000. `LogPath` writes a single file of that length, `Page` opens it, and every benchmark takes its path from there. The result is one time per operation, and one point says nothing about slope. If the page load takes some number of milliseconds, I cannot tell whether that is the fixed cost of answering about one session or a walk over all 100,000 rows.

That difference matters because a shot log only ever gets longer. The rows come in sessions of 100 shots, so the last session holds 100 shots whether the log has 1,000 rows or 100,000. The session answers should therefore be nearly flat across lengths, while the cold read and the answers with `range=all` have to grow. Timing three lengths makes both expectations testable.

I choose 1,000, 10,000 and 100,000 rows. Steps of ten are wide enough to separate flat from linear cost. The largest length is the present one, so its times can still be set beside earlier ones wherever the measured work is the same. All three are multiples of 100, so every log ends on a complete session and the `range=session` answers cover equally many shots at each length. I leave out a longer log, because it would mainly add setup time and temporary disk space.

The length becomes the benchmark argument. `Rows` reads it with `state.range(0)` and also passes it to `SetComplexityN`, so a benchmark cannot use a length without reporting it to the library. `Complexity()` then fits a growth curve to the three runs. With only three points the fit is a hint and not proof, but it condenses the comparison into one line, and the three separate times remain there to check it against.

Every registration needs the same argument name, lengths, unit and fit, so I put them in `kOverLengths` and hand it to `Apply`. Repeating three `Arg` calls on each registration would work too, but the next change of length would then have to be made in several places. A generic lambda lets the compiler deduce the type of the registration pointer, so the code does not have to spell out a type from the library's internal namespace.

`BM_EveryShot` is in the way of this, because its only argument already selects the answer: 0 means clubs and 1 means dispersion. I could add a second argument, but then both answers would share one family and the library would fit a single curve to two different operations. `BENCHMARK_CAPTURE` gives each answer its own family and passes the target in directly. The label then has no purpose, since the name says clubs or dispersion. A filter that selects `BM_EveryShot/0` has to change to `BM_EveryShot/clubs`.

The same benchmark has a second fault that the new lengths would make worse. It creates a page and goes straight into the timed loop, so the first timed request also reads the whole log. How much that adds to the average depends on the iteration count, which differs between lengths, and so it would bend the fitted curve. Calling `Prepare` before the loop reads the log outside the timing, and the benchmark then measures the answers its comment describes. The 100,000-row times for these two answers may come out somewhat lower for that reason alone.

`BM_RowAddedThenAnswer` needs the most care. It appends one row per iteration and never goes back. At 100,000 rows that hardly matters, but on a short log the additions soon outnumber the original rows. If the library asks for 5,000 iterations, the present loop would take a 1,000-row log to 6,000 rows, and the result would be reported under the wrong length.

So the log starts over once it has grown by a tenth. For 1,000 rows, `next` runs from 1,000 to 1,099. When it reaches 1,100, the timer pauses, the original file is copied again, a new page reads it, and `next` returns to 1,000. For 100,000 rows the limit is 110,000. A tenth of each length is again a multiple of 100, so a full round always adds complete sessions. The alternative is a fixed iteration count, but that would take away the library's own choice of how long to measure.

Starting over has one detail to get right. The old output stream is still open when `copy_file` overwrites the file. Each row is flushed as it is written, so the stream holds nothing that could land in the new copy, and it is replaced before the next append. The page is created anew as well, instead of leaving the old one to notice that its file got shorter, because rereading a replaced file is a different operation from the one this benchmark is about.

The list of shots is so far requested only at its newest end. The shots answer is paged and newest first, so the natural way to test its depth is the last page. `BM_OldestShots` asks for 100 shots at an offset of `rows - 100`, which is 900 for the shortest log and 99,900 for the longest. If reaching a page means stepping over everything newer, the cost will rise with the length; if it is a matter of indexing, it will stay flat.

For the files, `LogPath` takes the row count and keeps one `TempLog` per length in a map. `try_emplace` constructs the entry in place, which matters because the destructor of `TempLog` deletes files, and a temporary copy could delete a log that is still needed. Map entries do not move either, so the returned reference stays valid. Each log is written when first requested, so a filtered run creates only the lengths it uses, and the file name includes the row count to keep them apart.

`BM_ColdReadAndFirstAnswer` also reports rows per second. For an operation that reads the entire file, that rate can be compared directly between lengths: if it falls as the log grows, reading costs more than linear time. The dispersion answer is less simple to read, because the API limits its points to 5,000 while the ellipses use all shots. Part of its cost should level off beyond that length, and a fit that is not cleanly linear there would not by itself be a fault.

There is no new behaviour in the program to pin with a unit test. What I would check is the output: each family should list `rows:1000`, `rows:10000` and `rows:100000`, followed by its growth estimate. After the process ends, none of the temporary logs should remain. A run filtered to one length should also work; it simply has too few points for a fit. A full run takes longer than before, mostly because there are three measurements for each one made today.

@@ -1,7 +1,8 @@
-// How fast the session page's server reads and answers a long shot log: a
-// file of 100,000 rows (years of practice) read from cold, then the answers
-// the page asks for when it loads, and a row added while it is open; and all
-// of it through the bridge's HTTP server, as a browser gets it.
+// How fast the session page's server reads and answers a shot log, and how
+// that grows with the log: files of 1,000 to 100,000 rows (years of practice)
+// read from cold, then the answers the page asks for when it loads, the
+// oldest shots, and a row added while it is open; and all of it through the
+// bridge's HTTP server, as a browser gets it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,7 +23,8 @@
 
 namespace {
 
-constexpr int kRows = 100'000;
+// The logs' lengths in rows; whole sessions of 100 shots (see Row).
+constexpr int kLengths[] = {1'000, 10'000, 100'000};
 const char* const kHeader =
     "time,shot,simulator,delivered,test,ball speed (mph),ball speed (km/h),launch angle (deg),"
     "direction (deg),total spin (rpm),side spin (rpm),back spin (rpm),carry (m),carry (yd),"
@@ -45,7 +48,7 @@
     return row;
 }
 
-// Made once per run, removed at its end.
+// Made once per run for each length, removed at the run's end.
 struct TempLog {
     std::string path;
     ~TempLog() {
@@ -55,15 +58,18 @@
     }
 };
 
-const std::string& LogPath() {
-    static const TempLog log{[] {
-        const std::string file =
-            (std::filesystem::temp_directory_path() / "sevrin-history-bench.csv").string();
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// The log of that many rows, written when it is first asked for.
+const std::string& LogPath(int rows) {
+    static std::map<int, TempLog> logs;
+    const auto [at, fresh] = logs.try_emplace(rows);
+    TempLog& log = at->second;
+    if (fresh) {
+        const std::string name = "sevrin-history-bench-" + std::to_string(rows) + ".csv";
+        log.path = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream out(log.path, std::ios::binary | std::ios::trunc);
         out << kHeader;
-        for (int i = 0; i < kRows; ++i) out << Row(i);
-        return file;
-    }()};
+        for (int i = 0; i < rows; ++i) out << Row(i);
+    }
     return log.path;
 }
 
@@ -75,28 +81,45 @@
     return request;
 }
 
-std::unique_ptr<sevrin::SessionPage> Page() {
+std::unique_ptr<sevrin::SessionPage> Page(int rows) {
     sevrin::SessionPageOptions options;
-    options.shotLog = LogPath();
-    options.hiddenFile = LogPath() + ".hidden.json";
+    options.shotLog = LogPath(rows);
+    options.hiddenFile = LogPath(rows) + ".hidden.json";
     return std::make_unique<sevrin::SessionPage>(options);
 }
 
+// The length of the log a run is over, also told to the library, which fits
+// the growth to it.
+int Rows(benchmark::State& state) {
+    const auto rows = state.range(0);
+    state.SetComplexityN(rows);
+    return static_cast<int>(rows);
+}
+
+// How every benchmark here is registered: a run for each length of log, then
+// the growth from one to the next.
+constexpr auto kOverLengths = [](auto* bench) {
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity();
+    for (const int rows : kLengths) bench->Arg(rows);
+};
+
 // A bridge just started, the page opened: the whole file read, then the
-// first answer.
+// first answer. Its items are the rows read.
 void BM_ColdReadAndFirstAnswer(benchmark::State& state) {
-    LogPath();
-    for (auto _ : state) {
-        auto page = Page();
+    const int rows = Rows(state);
+    LogPath(rows);
+    for (auto _ : state) {
+        auto page = Page(rows);
         benchmark::DoNotOptimize(page->Handle(Get("/api/v1/shots?range=session")).body.size());
     }
-}
-BENCHMARK(BM_ColdReadAndFirstAnswer)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ColdReadAndFirstAnswer)->Apply(kOverLengths);
 
 // What the page asks for as it loads (page, session, figures, dispersion),
 // the log already read.
 void BM_PageLoadAnswers(benchmark::State& state) {
-    auto page = Page();
+    auto page = Page(Rows(state));
     page->Handle(Get("/api/v1/shots"));
     const char* const targets[] = {"/", "/api/v1/shots?range=session&limit=1000",
                                    "/api/v1/clubs?range=session", "/api/v1/dispersion?range=session"};
@@ -106,39 +129,68 @@
     }
     benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_PageLoadAnswers)->Unit(benchmark::kMillisecond);
-
-// The heaviest answers: figures and points over every shot.
-void BM_EveryShot(benchmark::State& state) {
-    auto page = Page();
-    const std::string target = state.range(0) == 0 ? "/api/v1/clubs?range=all"
-                                                   : "/api/v1/dispersion?range=all";
+BENCHMARK(BM_PageLoadAnswers)->Apply(kOverLengths);
+
+// The heaviest answers: figures and points over every shot, the log already
+// read.
+void BM_EveryShot(benchmark::State& state, const char* target) {
+    auto page = Page(Rows(state));
+    page->Prepare();
     std::size_t bytes = 0;
     for (auto _ : state) bytes += page->Handle(Get(target)).body.size();
     benchmark::DoNotOptimize(bytes);
-    state.SetLabel(state.range(0) == 0 ? "clubs" : "dispersion");
-}
-BENCHMARK(BM_EveryShot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A shot comes in while the page is open: only the new row is read.
+}
+BENCHMARK_CAPTURE(BM_EveryShot, clubs, "/api/v1/clubs?range=all")->Apply(kOverLengths);
+BENCHMARK_CAPTURE(BM_EveryShot, dispersion, "/api/v1/dispersion?range=all")->Apply(kOverLengths);
+
+// The golfer pages back to the first shots in the log: the page of the list
+// furthest from the newest.
+void BM_OldestShots(benchmark::State& state) {
+    const int rows = Rows(state);
+    auto page = Page(rows);
+    page->Prepare();
+    const std::string target =
+        "/api/v1/shots?range=all&limit=100&offset=" + std::to_string(rows - 100);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += page->Handle(Get(target)).body.size();
+    benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_OldestShots)->Apply(kOverLengths);
+
+// A shot comes in while the page is open: only the new row is read. The log
+// starts over (untimed) once it has grown by a tenth, so that a short one
+// stays short however many iterations the library asks for.
 void BM_RowAddedThenAnswer(benchmark::State& state) {
-    const std::string copy = LogPath() + ".growing.csv";
-    std::filesystem::copy_file(LogPath(), copy, std::filesystem::copy_options::overwrite_existing);
+    const int rows = Rows(state);
+    const std::string copy = LogPath(rows) + ".growing.csv";
     sevrin::SessionPageOptions options;
     options.shotLog = copy;
     options.hiddenFile = copy + ".hidden.json";
-    sevrin::SessionPage page(options);
-    page.Handle(Get("/api/v1/shots"));
-    int next = kRows;
-    std::ofstream out(copy, std::ios::binary | std::ios::app);
-    for (auto _ : state) {
+    std::unique_ptr<sevrin::SessionPage> page;
+    std::ofstream out;
+    int next = rows;
+    const auto startOver = [&] {
+        std::filesystem::copy_file(LogPath(rows), copy,
+                                   std::filesystem::copy_options::overwrite_existing);
+        page = std::make_unique<sevrin::SessionPage>(options);
+        page->Handle(Get("/api/v1/shots"));
+        out = std::ofstream(copy, std::ios::binary | std::ios::app);
+        next = rows;
+    };
+    startOver();
+    for (auto _ : state) {
+        if (next == rows + rows / 10) {
+            state.PauseTiming();
+            startOver();
+            state.ResumeTiming();
+        }
         out << Row(next++) << std::flush;
-        benchmark::DoNotOptimize(page.Handle(Get("/api/v1/shots?range=session&limit=100")).body.size());
+        benchmark::DoNotOptimize(page->Handle(Get("/api/v1/shots?range=session&limit=100")).body.size());
     }
     out.close();
     std::filesystem::remove(copy);
 }
-BENCHMARK(BM_RowAddedThenAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowAddedThenAnswer)->Apply(kOverLengths);
 
 }  // namespace
 
@@ -166,17 +218,18 @@
     return bytes;
 }
 
-// A bridge starting with the page over 100,000 rows, and a browser loading
-// it: the log read on the starting thread (as the bridge does), then the
-// page's file and its three answers over HTTP from the FRP endpoint's port.
+// A bridge starting with the page over a log of each length, and a browser
+// loading it: the log read on the starting thread (as the bridge does), then
+// the page's file and its three answers over HTTP from the FRP endpoint's port.
 void BM_ServedOverHttpFromCold(benchmark::State& state) {
-    LogPath();
+    const int rows = Rows(state);
+    LogPath(rows);
     const char* const targets[] = {"/", "/api/v1/shots?range=session&limit=1000",
                                    "/api/v1/clubs?range=session", "/api/v1/dispersion?range=session"};
     std::size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::shared_ptr<sevrin::SessionPage> page = Page();
+        std::shared_ptr<sevrin::SessionPage> page = Page(rows);
         sevrin::FrpEndpointOptions options;
         options.hub.port = 0;
         options.http = [page](const sevrin::HttpRequest& request) { return page->Handle(request); };
@@ -194,6 +247,6 @@
     }
     benchmark::DoNotOptimize(bytes);
 }
-BENCHMARK(BM_ServedOverHttpFromCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServedOverHttpFromCold)->Apply(kOverLengths);
 
 BENCHMARK_MAIN();
